The brass and strings in the opening sting and the closing chord sound like an electronic organ. Each written note is one perfectly steady voice, and notes that start together also swell and waver together, so seven chord tones fuse into one machine-like tone. Make them sound like sections of several musicians, with small differences in tuning, timing, vibrato and stereo place, and a trace of breath or bow noise. Notes in the deep bass should stay firm and undoubled. The files must still come out the same on every run, and the countdown bed must not change.

The organ-like sound comes from how `AddNote` renders a `Note`. It keeps one `phase`, starts it at 0, advances it by `note.hz` with a vibrato, and sums the partials at whole multiples of that phase. One note is therefore one oscillator stack at one pan position. Apart from its pitch, level and pan, nothing in it depends on which note of a chord is being played.

The vibrato makes this worse. It is `std::sin(kTau * 5.2 * t)` with a ramp over the first 0.4 seconds, and `t` counts from the start of the note. In the tutti all the brass notes start at 1.3 seconds, so they all go sharp and flat at the same instants. At 0.625 seconds into the chord the sine has done 3.25 cycles and stands at its peak. The brass C at key 60 and the brass G at key 67 are then both multiplied by exactly 1.004. A listener hears that as one instrument with a wobble, because real players never agree so closely.

I want several players per written note, each with a pitch, entry time, vibrato and pan of their own. The number of players belongs in the orchestration, so `Brass` and `Strings` take it as a parameter: a pair for the rising call, three for the short chord, and four brass with six strings for the tutti. The closing chord gets five and eight, which suits its slower attack. The other habits go with the instrument, so they sit in a small `Section` value that the `Note` carries.

A cheaper way would be a chorus effect over the finished mix. That would also smear the timpani and the cymbal, and it would move all the chord tones together, which is the fault I am trying to remove. Calling `AddNote` several times by hand with slightly different arguments would work for pitch and pan. It could not vary the vibrato rate or phase, though, and it would fill the score with numbers that say nothing musical.

The differences must be repeatable, because `mediagen.h` promises that every file is a pure function of its declaration and the font file. I draw them from the existing `Noise` generator. Its seed is made from the instrument, the start frame and the key. Notes in the score that differ in any of these get different seeds, and no global counter makes one note depend on how many were added before it. An xorshift seeded with nearby small numbers begins with similar values, so `Scattered` multiplies the seed first and discards a few steps. It also sets the lowest bit, since a zero state would stay zero for ever.

Purely random detuning has two weaknesses. Two players could land almost in unison, or a whole section could lean sharp. So players are tuned in pairs, one above the written pitch and one below by the same number of cents, at 0.4 to 1.0 times the section's limit. An odd player left over takes the written pitch. For the brass limit of 6 cents, the two players of a pair at key 60, which is 261.63 Hz, are between about 0.7 and 1.8 Hz apart. That gives a gentle shimmer and no audible mistuning.

Phase needs care, particularly for the call, whose first three notes are held for only 0.08 seconds. Two players with arbitrary phases could oppose each other at the fundamental, and the short note would be over before they drifted back together. A late entry causes the same problem, since waiting a few milliseconds shifts the phase by an arbitrary amount. Each later player therefore starts at the phase it would have reached had it entered on time, plus an offset of at most a sixth of a cycle. The fundamentals begin roughly together, while the upper partials, which multiply that offset, are spread widely.

Deep notes have a related difficulty. At key 36, about 65.4 Hz, two players 12 cents apart differ by less than half a hertz, so they would need over a second to drift into opposition and longer still to recover. In a chord held for 1.15 seconds that is simply a bass that fades away. Below 100 Hz `PlayersOf` therefore returns one player whatever the score asks for. Key 43, at 98 Hz, also falls under this floor.

Take key 60 in the tutti. Today it is one voice at 261.63 Hz with full `note.amp`, entering at exactly 1.3 seconds, at a pan of about 0. With four players it becomes two slightly sharp and two slightly flat voices, at pans of about -0.15, -0.05, 0.05 and 0.15, each at half the amplitude. The first enters on the beat and the others within the next 18 milliseconds. Their vibrato rates lie between about 4.6 and 5.8 Hz.

The level factor is one over the square root of the player count. Voices that drift apart add in power, so this keeps a note's loudness near its written value and lets the `amp` numbers in the score stand. Just after the attack, while the fundamentals still agree, a section is somewhat louder than that. I accept this, because it gives the entry some weight, and the final levelling probably brings the peak back to its set value anyway.

Breath and bow noise is the difference of two one-pole low passes over each player's own noise. It is added to the tone before the envelope is applied, so it is silent when the note is silent. It is strongest as the note speaks and settles to a quarter of that. A lone low brass player keeps this noise too, so key 36 does change slightly, although its pitch, entry and vibrato are as they were.

`Struck` must not change at all, because the bells and ticks of the countdown bed are probably built from it. It asks for one player and the `kSolo` section, whose values are all zero. For such a note the cents are 0, so the pitch factor is exactly 1. The lateness and phase are 0, the level is 1, and the noise branch is skipped. The arithmetic is then the same as now, in the same order.

More players mean more work for each frame, and the costly part of the brass is the `std::pow` for every partial. The brightness of partial `p` is `env` raised to `note.brassiness * p`, so I compute one power per frame and multiply it up through the partials. The result agrees to within rounding. At `env` 0 the first partial still gets 1 and the rest get 0, as now. With `brassiness` 0 the factor stays exactly 1, which `Struck` relies on.

A test should first pin that `COMPOSE_INTRO_SOUND(1, ...)` gives the same bytes as before, since that guards the one-player path. It should also compose sounds 0 and 2 twice and compare the bytes, which guards the seeding. Pan deserves a look as well. The outermost closing strings sit at 0.7 and spread by 0.25, which reaches 0.95, so the clamp to -1..1 changes nothing in today's score and only protects later ones.

@@ -2,6 +2,11 @@
 // noise from a seeded generator and a small stereo reverb: a rising brass
 // sting in C major, a quiet bed under the countdown that loops without a
 // seam, and a closing C major chord.
+//
+// The brass and strings of the sting and the chord are sections: a written
+// note is shared by several players who differ a little in pitch, entry,
+// vibrato and place. The differences are drawn from a seed made of the note
+// itself, so the files are the same on every run.
 //
 // The bed is built circularly: every note, tail and filter state is written
 // modulo the loop's length, and its steady partials complete whole cycles
@@ -40,6 +45,17 @@
     }
 };
 
+// A generator for small random choices, well apart from its neighbours even
+// when the seeds are consecutive. The state is odd, so never the zero at
+// which xorshift would stand still.
+Noise Scattered(uint32_t seed) {
+    Noise noise{(seed * 2654435761u + 0x9E3779B9u) | 1u};
+    for (int32_t i = 0; i < 4; ++i) {
+        noise.Next();
+    }
+    return noise;
+}
+
 MediaSound Silence(double seconds) {
     MediaSound sound;
     sound.left.assign(Frames(seconds), 0.0f);
@@ -62,7 +78,17 @@
     sound->right[n] += static_cast<float>(value * std::sin(angle));
 }
 
-// One held note of an instrument made of harmonic partials.
+// How the players of one note differ from each other, and the noise that
+// their playing makes.
+struct Section {
+    double detune;  // cents, the furthest a player strays from the written pitch
+    double late;    // seconds, the latest a player comes in after the first
+    double width;   // pan, how far the outermost players sit from the note's place
+    double air;     // level of the breath or bow noise beside the tone
+};
+
+// One held note of an instrument made of harmonic partials, played by one
+// player or by a section of them.
 struct Note {
     double start;  // seconds
     double hold;   // seconds at full level after the attack
@@ -75,11 +101,25 @@
     int32_t partialCount;
     double brassiness;  // 0: fixed timbre; above 0: upper partials follow the swell
     double vibrato;     // depth as a fraction of the frequency
+    int32_t players;    // how many share the note
+    Section section;
+    uint32_t seed;  // for the players' differences
 };
 
 constexpr double kBrass[] = {1.0, 0.8, 0.62, 0.48, 0.36, 0.27, 0.2, 0.14, 0.1, 0.07};
 constexpr double kStrings[] = {1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.12, 0.09};
 constexpr double kPad[] = {1.0, 0.28, 0.12, 0.05};
+
+constexpr Section kSolo = {0.0, 0.0, 0.0, 0.0};
+constexpr Section kBrassSection = {6.0, 0.018, 0.15, 0.08};
+constexpr Section kStringSection = {9.0, 0.04, 0.25, 0.06};
+
+constexpr double kVibratoHz = 5.2;
+
+// Notes below this are left to one player: a few cents are so small a part
+// of a hertz down there that two players, once drifted into opposition,
+// would cancel each other for much of the note.
+constexpr double kSectionFloorHz = 100.0;
 
 double Envelope(const Note& note, double t) {
     if (t < 0.0) {
@@ -101,27 +141,95 @@
     return 0.0;
 }
 
-void AddNote(MediaSound* sound, const Note& note, bool wrap) {
+// One player's share of a note.
+struct Player {
+    double late;  // seconds after the note's start
+    double hz;
+    double pan;
+    double level;
+    double phase;  // of the fundamental at the player's entry, radians
+    double vibratoHz;
+    double vibratoPhase;  // radians
+    Noise air;
+};
+
+// The players of a note, seated evenly across the section's width. The
+// first comes in on the beat with the plain vibrato; a lone player also
+// keeps to the written pitch. Levels fall with the square root of the
+// number, as voices that drift apart add in power.
+std::vector<Player> PlayersOf(const Note& note) {
+    const int32_t count = note.hz < kSectionFloorHz ? 1 : note.players;
+    Noise scatter = Scattered(note.seed);
+    std::vector<Player> players;
+    double cents = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Tuned in pairs, one above and one below by the same amount, so the
+        // section as a whole is in tune; an odd one out takes the true pitch.
+        if (i % 2 == 1) {
+            cents = -cents;
+        } else {
+            cents = i + 1 < count ? note.section.detune * (0.7 + 0.3 * scatter.Next()) : 0.0;
+        }
+        const double seat = count > 1 ? 2.0 * i / (count - 1) - 1.0 : 0.0;
+        Player player{};
+        player.hz = note.hz * std::pow(2.0, cents / 1200.0);
+        player.pan = std::clamp(note.pan + seat * note.section.width, -1.0, 1.0);
+        player.level = 1.0 / std::sqrt(static_cast<double>(count));
+        player.vibratoHz = kVibratoHz;
+        if (i > 0) {
+            player.late = note.section.late * (0.5 + 0.5 * scatter.Next());
+            // The phase reached had the player come in on time, give or take
+            // a sixth of a cycle: the fundamentals start out together, so a
+            // short note is never hollow, while the upper partials scatter.
+            player.phase = kTau * (player.hz * player.late + scatter.Next() / 6.0);
+            player.vibratoHz *= 1.0 + 0.12 * scatter.Next();
+            player.vibratoPhase = std::numbers::pi * scatter.Next();
+        }
+        player.air = Scattered(scatter.state);
+        players.push_back(player);
+    }
+    return players;
+}
+
+void AddPlayer(MediaSound* sound, const Note& note, Player player, bool wrap) {
     const double length = note.attack + note.hold + note.release;
-    const size_t first = Frames(note.start);
+    const size_t first = Frames(note.start + player.late);
     const size_t count = Frames(length);
-    double phase = 0.0;
+    double phase = player.phase;
+    double low = 0.0;
+    double lower = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double env = Envelope(note, t);
         const double wobble =
-            1.0 + note.vibrato * std::sin(kTau * 5.2 * t) * std::min(1.0, t / 0.4);
-        phase += kTau * note.hz * wobble / kRate;
+            1.0 + note.vibrato * std::sin(kTau * player.vibratoHz * t + player.vibratoPhase) *
+                      std::min(1.0, t / 0.4);
+        phase += kTau * player.hz * wobble / kRate;
+        // Each partial is duller than the one below it by the same factor.
+        const double dull = note.brassiness > 0.0 ? std::pow(env, note.brassiness) : 1.0;
+        double bright = 1.0;
         double value = 0.0;
         for (int32_t p = 0; p < note.partialCount; ++p) {
-            const double partialHz = note.hz * (p + 1);
+            const double partialHz = player.hz * (p + 1);
             if (partialHz > kRate * 0.45) {
                 break;
             }
-            const double bright = note.brassiness > 0.0 ? std::pow(env, note.brassiness * p) : 1.0;
             value += note.partials[p] * bright * std::sin(phase * (p + 1));
-        }
-        Put(sound, first + i, note.amp * env * value, note.pan, wrap);
+            bright *= dull;
+        }
+        if (note.section.air > 0.0) {
+            // Breath or bow: a band of noise, strongest as the note speaks.
+            low += (player.air.Next() - low) * 0.5;
+            lower += (low - lower) * 0.12;
+            value += note.section.air * (1.0 + 3.0 * std::exp(-t * 15.0)) * (low - lower);
+        }
+        Put(sound, first + i, note.amp * player.level * env * value, player.pan, wrap);
+    }
+}
+
+void AddNote(MediaSound* sound, const Note& note, bool wrap) {
+    for (const Player& player : PlayersOf(note)) {
+        AddPlayer(sound, note, player, wrap);
     }
 }
 
@@ -247,17 +355,25 @@
     }
 }
 
-Note Brass(double start, double hold, int32_t key, double amp, double pan) {
-    return {start, hold, NoteHz(key), amp, pan, 0.06, 0.35, kBrass, 10, 0.8, 0.004};
-}
-
-Note Strings(double start, double hold, int32_t key, double amp, double pan) {
-    return {start, hold, NoteHz(key), amp, pan, 0.25, 0.6, kStrings, 8, 0.0, 0.006};
-}
-
-// A struck note of few partials that rings away over release seconds.
+// A seed of its own for each note of the score, by instrument, start and key.
+uint32_t NoteSeed(uint32_t instrument, double start, int32_t key) {
+    return instrument + static_cast<uint32_t>(Frames(start)) * 128u + static_cast<uint32_t>(key);
+}
+
+Note Brass(double start, double hold, int32_t key, double amp, double pan, int32_t players) {
+    return {start,   hold,          NoteHz(key), amp, pan, 0.06, 0.35, kBrass, 10, 0.8, 0.004,
+            players, kBrassSection, NoteSeed(0x10000000u, start, key)};
+}
+
+Note Strings(double start, double hold, int32_t key, double amp, double pan, int32_t players) {
+    return {start,   hold,           NoteHz(key), amp, pan, 0.25, 0.6, kStrings, 8, 0.0, 0.006,
+            players, kStringSection, NoteSeed(0x20000000u, start, key)};
+}
+
+// A struck note of few partials that rings away over release seconds; always
+// a single player, exactly in tune and in time.
 Note Struck(double start, double hz, double amp, double pan, double release, int32_t partials) {
-    return {start, 0.0, hz, amp, pan, 0.01, release, kPad, partials, 0.0, 0.0};
+    return {start, 0.0, hz, amp, pan, 0.01, release, kPad, partials, 0.0, 0.0, 1, kSolo, 0u};
 }
 
 // 3.5 s: a timpani roll swelling under a rising G-C-E-G call, a chord on
@@ -269,21 +385,22 @@
         AddTimpani(&sound, t, 43, 0.05 + 0.012 * stroke, stroke % 2 == 0 ? -0.2 : 0.2,
                    0x1234u + stroke, false);
     }
+    // The call is for pairs, to stay nimble; the chords bring in more players.
     const int32_t call[] = {55, 60, 64};
     for (int32_t i = 0; i < 3; ++i) {
-        AddNote(&sound, Brass(0.15 + i * 0.2, 0.08, call[i], 0.16, 0.1), false);
-        AddNote(&sound, Brass(0.15 + i * 0.2, 0.08, call[i] - 12, 0.1, -0.1), false);
-    }
-    AddNote(&sound, Brass(0.75, 0.35, 67, 0.17, 0.1), false);
+        AddNote(&sound, Brass(0.15 + i * 0.2, 0.08, call[i], 0.16, 0.1, 2), false);
+        AddNote(&sound, Brass(0.15 + i * 0.2, 0.08, call[i] - 12, 0.1, -0.1, 2), false);
+    }
+    AddNote(&sound, Brass(0.75, 0.35, 67, 0.17, 0.1, 2), false);
     for (const int32_t key : {53, 57, 60, 65}) {
-        AddNote(&sound, Brass(0.8, 0.3, key, 0.09, key % 2 == 0 ? -0.4 : 0.4), false);
+        AddNote(&sound, Brass(0.8, 0.3, key, 0.09, key % 2 == 0 ? -0.4 : 0.4, 3), false);
     }
     AddCymbal(&sound, 0.2, 1.05, 0.5, 0.05, 0x9E37u);
     const int32_t tutti[] = {36, 48, 55, 60, 64, 67, 72};
     for (int32_t i = 0; i < 7; ++i) {
         const double pan = -0.6 + i * 0.2;
-        AddNote(&sound, Brass(1.3, 1.15, tutti[i], 0.12, pan), false);
-        AddNote(&sound, Strings(1.3, 1.2, tutti[i] + 12, 0.05, -pan), false);
+        AddNote(&sound, Brass(1.3, 1.15, tutti[i], 0.12, pan, 4), false);
+        AddNote(&sound, Strings(1.3, 1.2, tutti[i] + 12, 0.05, -pan, 6), false);
     }
     AddTimpani(&sound, 1.3, 36, 0.5, 0.0, 0x51u, false);
     AddCymbal(&sound, 1.3, 0.0, 0.6, 0.2, 0x7F4Au);
@@ -299,11 +416,12 @@
     const int32_t chord[] = {36, 43, 48, 52, 55, 60, 64, 67};
     for (int32_t i = 0; i < 8; ++i) {
         const double pan = -0.7 + i * 0.2;
-        Note brass = Brass(0.0, 1.0, chord[i], 0.09, pan);
+        // The largest sections of the score, for breadth rather than weight.
+        Note brass = Brass(0.0, 1.0, chord[i], 0.09, pan, 5);
         brass.attack = 0.12;
         brass.release = 0.9;
         AddNote(&sound, brass, false);
-        Note strings = Strings(0.0, 1.1, chord[i] + 12, 0.045, -pan);
+        Note strings = Strings(0.0, 1.1, chord[i] + 12, 0.045, -pan, 8);
         strings.release = 1.0;
         AddNote(&sound, strings, false);
     }
